The whole-run tests of the repair tool barely look at the rows a run leaves behind. After a sound run only the first two rows are examined, after a salvage only the Codes, after a kill mostly row counts, and a failure in opening or checking the master compares no contents at all. A run that garbled a price or a name could pass. In these tests, please compare each row and field of the master and of any OLD.barx with what was there before, and name the places that differ. A damaged master whose run is killed after the salvage should be covered too.

The repair tool rewrites the user's material master, so the most important thing its tests can show is that no stored value is lost or altered on the way. The present checks concentrate on the shape of the result: file sizes, file names, row counts, Codes and the Memo field. Those are worth keeping, but a copy that keeps every Code and mixes up two other columns would satisfy nearly all of them.

The sound-master test shows this plainly. It asserts that a few values are right: `master[0]["Memo"]` is the empty string, and `master[1]` equals `backup[1]`. The sample has 100 rows, Codes 201 to 300, so the contents of Codes 203 to 300 are never examined. Even the comparison of Code 202 sets one output against the other, and a fault introduced before the copy to OLD.barx would appear in both files and cancel out.

The salvage test has the same gap in another form. `codesALookupStillReturns` fetches whole rows by rowid and then keeps only the Code of each, and `codesIn` does the same to the files after the run. A salvage that recovered the right Codes with the wrong values beside them would pass. The data is already in hand at that point, so keeping the whole row costs almost nothing.

The failed-step test compares bytes only when `Compact` or `Backup` fails. That is sensible, because a later failure probably meets a master that the compaction has already replaced, whose bytes may legitimately differ. However, for `Open` and `CheckRow` only the presence of OLD.barx and the number of files are then asserted. Rows are the right unit there: the sample has every Memo filled beforehand, so the check has nothing to write and each row must read back as it was.

I therefore want one comparison that all of these tests share. The rows of a file are read into a map keyed by Code, and a helper returns a text that is empty when two such maps agree. Keying by Code keeps the independence from row order that the set of Codes has today. It does need a guard, since a map would silently swallow a second row with the same Code, so reading a repeated Code is itself a test failure.

I prefer a text to a plain `EXPECT_EQ` on two maps, because a row of the master has 75 fields and the salvage sample has 600 rows. A dump of both maps would bury the one value that matters. The helper instead writes entries such as "Code 250 is missing", or the Code followed by the name of the field that differs. It stops after ten entries and then gives the total, so a wholly broken file still produces a readable message.

The expected contents must come from before the run, not from the other output file. Each test reads the master just after building it, and OLD.barx must equal those rows exactly, because the copy is taken before the data check. The master must equal them with one permitted difference: a Null Memo has become an empty string. A small function expresses this over a range of Codes, and it touches only a Memo that is Null, so an altered Memo that already had text still counts as a difference.

Take Code 250 in the sound sample. It is not divisible by 3, so all its fields are filled. If a run changed one of its prices, the present assertions would still succeed, because they read only indexes 0 and 1. With the new comparison, the result is a text naming Code 250 and that field, and the expectation of an empty text fails. For Code 201, a Null Memo before the run and an empty one after it give no entry for the master, while the same change in OLD.barx would be reported.

The kill test needs more care, since the fills that survive depend on where the kill came. The check saves in groups, so when the kill comes at the 1100th checked row the master holds 1000 filled Memos and the other 200 rows are still Null. I count the Memos that are no longer Null and expect exactly that many rows from Code 101 onwards to be filled. For the kill at 1100 that means Codes 101 to 1100 are filled and 1101 to 1300 are untouched. This also catches fills scattered over the wrong rows, which a count alone cannot.

The later run in that test deserves the same treatment. It must leave all 1200 rows with their Memos filled, and its OLD.barx must hold what the killed run left, including any groups already saved. Today only the outcome `Completed` is asserted for that run, which says nothing about the files. The existing integrity checks and counts stay, because a sound file and correct contents are separate claims.

The combination of damage and interruption is also untested in the kill test, which starts from sound masters only. I want a case that spoils a page, records the rows that can still be looked up, and kills the run at `Backup`, `Compact`, `Open` and the first `CheckRow`. By then the salvage should already have replaced the master, so the file must pass the integrity check and hold exactly the readable rows. OLD.barx must be absent at `Backup` and present at the later three steps. I leave `Repair` out, because the hook there probably runs before the salvage, and the damaged file may rightly still be in place.

Two pieces of code have to move so that the new case does not repeat them. The garbage page goes into a helper with the same seed of 21 and the same middle page, so the salvage test damages its file exactly as it does now. The fork, the step hook and the wait for the child go into a fixture function that reports whether a signal ended the child. Both kill tests assert that result, so a step that is never reached still fails the test and does not pass quietly.

I considered comparing bytes everywhere, as the tests already do where the master must not be touched at all. That cannot work after a compaction, which rewrites the pages, nor after a salvage, which writes a new file. Checksums over the rows would handle both, but they would reveal only that something differs. Comparing field values relies on the equality that `FieldValue` already defines, under which Null and the empty string are distinct, and that distinction is exactly what the data check is about.

One point needs attention when reading rows between runs. A file that this process already has open is served by the same connection, and the repair wants exclusive use, so each read must close its handle before `RepairRun` starts. `readRows` keeps its `Database` local and returns plain values, which satisfies this. In the kill test the master is read only after the explicitly opened handle has been closed. The extra reads cover at most 1300 rows each, which is small beside the runs themselves.

@@ -12,12 +12,71 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Rows by their Code, so that a comparison ignores row order.
+using RowsByCode = std::map<int, BuzaiRow>;
+
+// Every row of the master at `path`. A Code met twice fails the test, since the map keeps only one
+// row of each Code.
+RowsByCode rowsByCode(const QString &path)
+{
+    RowsByCode rows;
+    for (const BuzaiRow &row : readRows(path)) {
+        const int code = row["Code"].toInt();
+        EXPECT_TRUE(rows.emplace(code, row).second) << "Code " << code << " is there twice";
+    }
+    return rows;
+}
+
+// What the data check makes of the sample's rows: a Null Memo among the Codes `from` to `to` becomes
+// an empty string, and no other value changes.
+RowsByCode withMemosFilled(RowsByCode rows, int from, int to)
+{
+    for (auto &[code, row] : rows) {
+        if (code >= from && code <= to && row["Memo"].isNull())
+            row["Memo"] = QString("");
+    }
+    return rows;
+}
+
+// Where the rows found depart from the rows expected: "" when they agree, else the first places,
+// each with its Code and the field that differs.
+std::string differences(const RowsByCode &expected, const RowsByCode &found)
+{
+    constexpr int MostNamed = 10;
+    QStringList places;
+    for (const auto &[code, row] : expected) {
+        const auto other = found.find(code);
+        if (other == found.end()) {
+            places << QString("Code %1 is missing").arg(code);
+            continue;
+        }
+        if (row.keys() != other->second.keys())
+            places << QString("Code %1 has other fields").arg(code);
+        for (auto field = row.begin(); field != row.end(); ++field) {
+            if (other->second.value(field.key()) != field.value())
+                places << QString("Code %1: %2").arg(code).arg(field.key());
+        }
+    }
+    for (const auto &[code, row] : found) {
+        if (!expected.contains(code))
+            places << QString("Code %1 is not expected").arg(code);
+    }
+    // A wholly different file would otherwise name many thousand places.
+    const qsizetype all = places.size();
+    if (all > MostNamed) {
+        places.resize(MostNamed);
+        places << QString("%1 places in all").arg(all);
+    }
+    return places.join("; ").toStdString();
+}
 
 // Each test gets its own program folder named "trim-run" and a FakeTrimView. The constructor
 // writes the settings file naming Buzai.barx in that folder's Standard folder before any master
@@ -55,13 +114,31 @@
     // This sets Memo to an empty string in every row, so no row keeps a Null Memo for the check to
     // fill.
     void fillEveryField() { Database::Open(home.masterPath()).Execute("UPDATE Buzai SET Memo = ''"); }
-    // The Codes come back as a set, so the comparison ignores row order.
-    std::set<int> codesIn(const QString &path)
+    // What the master and OLD.barx hold after a run, compared row by row and field by field.
+    void expectRows(const RowsByCode &master, const RowsByCode &backup)
     {
-        std::set<int> codes;
-        for (const BuzaiRow &row : readRows(path))
-            codes.insert(row["Code"].toInt());
-        return codes;
+        EXPECT_EQ(differences(master, rowsByCode(home.masterPath())), "");
+        EXPECT_EQ(differences(backup, rowsByCode(home.backupPath())), "");
+    }
+    // Runs the tool in a child process that SIGKILL ends, with no cleanup of any kind, when the run
+    // reaches `step` for the `occurrence`th time. False when the run ended without getting there.
+    static bool killedAt(TrimStep step, int occurrence)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            int seen = 0;
+            // The hook is set only in the child, so a later run of the parent goes to its end.
+            setTrimStepHook([&](TrimStep reached) {
+                if (reached == step && ++seen == occurrence)
+                    raise(SIGKILL);
+            });
+            FakeTrimView run;
+            RepairRun(run);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
     }
     // OLD.barx is given bytes that are no database at all, so a test can tell from its bytes
     // whether the run replaced it.
@@ -87,6 +164,7 @@
     makeSample(300, 200);
     // The size is taken before the run, for comparison with both files afterwards.
     const qint64 uncompacted = QFileInfo(home.masterPath()).size();
+    const RowsByCode before = rowsByCode(home.masterPath());
     TrimBoxes boxes;
     EXPECT_EQ(RepairRun(view), TrimOutcome::Completed);
     EXPECT_EQ(boxes.endText(), TrimText::Finished);
@@ -112,6 +190,9 @@
     EXPECT_EQ(master[0]["Memo"], FieldValue(QString("")));
     // Code 202 had every field filled, so the check changes nothing in it and both files agree.
     EXPECT_EQ(master[1], backup[1]);
+    // The same for all 100 rows, against what the master held before the run: the copy has every
+    // value as it was, and the master differs from it only in the filled Memos.
+    expectRows(withMemosFilled(before, 201, 300), before);
     // The listing includes hidden files, so a leftover temporary file or journal would show up
     // here.
     EXPECT_EQ(leftInStandard(), QStringList({"Buzai.barx", "KankyoM.karx", "OLD.barx"}));
@@ -293,28 +374,46 @@
 
 // --- damaged masters -------------------------------------------------------------------------------
 
-// The Codes of the rows that a lookup by row number in the file still returns whole.
-std::set<int> codesALookupStillReturns(const QString &path, int highestRowId)
+// The rows that a lookup by row number in the file still returns whole.
+RowsByCode rowsALookupStillReturns(const QString &path, int highestRowId)
 {
     // These lookups show which rows survived a damaged page: rows on sound pages still come back,
     // and rows on the broken page do not.
-    std::set<int> codes;
+    RowsByCode rows;
     Database db = Database::Open(path, Database::Mode::Shared);
-    // The position of the Code column is looked up by name, because rows come back as plain value
-    // lists in field order.
-    int code = 0;
-    while (db.fields("Buzai")[code].name != "Code")
-        ++code;
+    // Rows come back as plain value lists in field order, so the field names are taken from here.
+    const QList<FieldDef> fields = db.fields("Buzai");
     // Each rowid from 1 to highestRowId is looked up on its own, so a damaged page fails only the
     // lookups that reach it. A VbError from one lookup is swallowed and the loop goes on.
     for (int id = 1; id <= highestRowId; ++id) {
         try {
-            db.ForEachRow("SELECT * FROM Buzai WHERE rowid = ?", {id},
-                          [&](const std::vector<FieldValue> &row) { codes.insert(row[size_t(code)].toInt()); });
+            db.ForEachRow("SELECT * FROM Buzai WHERE rowid = ?", {id}, [&](const std::vector<FieldValue> &values) {
+                BuzaiRow row;
+                for (int i = 0; i < fields.size(); ++i)
+                    row[fields[i].name] = values[size_t(i)];
+                rows[row["Code"].toInt()] = row;
+            });
         } catch (const VbError &) {
         }
     }
-    return codes;
+    return rows;
+}
+
+// Overwrites one page of the file with garbage.
+void spoilMiddlePage(const QString &path)
+{
+    // The page count is worked out from 4096-byte pages.
+    const qint64 pages = QFileInfo(path).size() / 4096;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The page in the middle of the file is spoiled, away from the header at the start.
+    f.seek((pages / 2) * 4096);
+    QByteArray garbage(4096, Qt::Uninitialized);
+    // A fixed seed of 21 makes the garbage the same on every run.
+    QRandomGenerator rng(21);
+    for (char &c : garbage)
+        c = char(rng.bounded(256));
+    f.write(garbage);
 }
 
 TEST_F(TrimRunTest, ADataPageOverwrittenWithGarbageIsSalvaged)
@@ -322,21 +421,8 @@
     // 600 rows make a file of many pages, so one page can be spoiled while most rows stay
     // readable.
     makeSample(600);
-    // The page count is worked out from 4096-byte pages.
-    const qint64 pages = QFileInfo(home.masterPath()).size() / 4096;
-    {
-        QFile f(home.masterPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The page in the middle of the file is spoiled, away from the header at the start.
-        f.seek((pages / 2) * 4096);
-        QByteArray garbage(4096, Qt::Uninitialized);
-        // A fixed seed of 21 makes the garbage the same on every run.
-        QRandomGenerator rng(21);
-        for (char &c : garbage)
-            c = char(rng.bounded(256));
-        f.write(garbage);
-    }
-    const std::set<int> readable = codesALookupStillReturns(home.masterPath(), 600);
+    spoilMiddlePage(home.masterPath());
+    const RowsByCode readable = rowsALookupStillReturns(home.masterPath(), 600);
     // Together with the next line, this confirms the spoiled page cost some rows but fewer than
     // 100.
     ASSERT_LT(readable.size(), 600u);
@@ -345,10 +431,9 @@
     TrimBoxes boxes;
     EXPECT_EQ(RepairRun(view), TrimOutcome::Completed);
     EXPECT_EQ(boxes.errorBoxes(), 0);
-    // The master after the run holds exactly the rows the lookups still returned, no more and no
-    // fewer. OLD.barx holds the same.
-    EXPECT_EQ(codesIn(home.masterPath()), readable);
-    EXPECT_EQ(codesIn(home.backupPath()), readable);
+    // OLD.barx holds exactly the rows the lookups still returned, no more and no fewer, with every
+    // value as it was. The master holds the same rows with their Null Memos filled.
+    expectRows(withMemosFilled(readable, 1, 600), readable);
     // IntegrityCheck returns an empty list for a sound file.
     EXPECT_TRUE(Database::Open(home.masterPath(), Database::Mode::Shared).IntegrityCheck().isEmpty());
     EXPECT_EQ(leftInStandard(), QStringList({"Buzai.barx", "KankyoM.karx", "OLD.barx"}));
@@ -439,6 +524,7 @@
         makeSample(30);
         // Only the injected error can then disturb the master.
         fillEveryField();   // the check then writes nothing, wherever it runs
+        const RowsByCode before = rowsByCode(home.masterPath());
         const QByteArray master = fileBytes(home.masterPath());
         // The hook runs as the run reaches each step and throws the case's error at the chosen
         // one. The scope removes the hook at the end of each loop pass.
@@ -452,7 +538,7 @@
         // Only the NotCompleted outcome shows an end box. Ended shows none.
         EXPECT_EQ(boxes.endText(), c.outcome == TrimOutcome::NotCompleted ? TrimText::NotCompleted : "");
         // For failures in Compact and Backup, the master must keep its bytes. The later steps are
-        // not compared byte for byte.
+        // compared by their rows alone, below.
         if (c.step == TrimStep::Compact || c.step == TrimStep::Backup) {
             EXPECT_EQ(fileBytes(home.masterPath()), master);
         }
@@ -460,6 +546,12 @@
         // The three files are the master, the settings file and OLD.barx. Anything more would be a
         // leftover.
         EXPECT_EQ(leftInStandard().size(), c.backupWritten ? 3 : 2);
+        // Whichever step failed, the master holds every row as it was, and so does the copy when
+        // one was made.
+        EXPECT_EQ(differences(before, rowsByCode(home.masterPath())), "");
+        if (c.backupWritten) {
+            EXPECT_EQ(differences(before, rowsByCode(home.backupPath())), "");
+        }
         // Both files are removed so the next case builds them anew.
         QFile::remove(home.masterPath());
         QFile::remove(home.backupPath());
@@ -750,26 +842,10 @@
         SCOPED_TRACE(c.occurrence);
         // 1300 rows with the first 100 deleted leave 1200, every one with a Null Memo.
         makeSample(1300, 100, 1);
+        const RowsByCode before = rowsByCode(home.masterPath());
         TrimBoxes boxes;
-        // The run happens in a child process so that SIGKILL ends it with no cleanup of any kind.
-        const pid_t child = fork();
-        if (child == 0) {
-            int seen = 0;
-            // The hook is set only in the child and kills it at the case's nth occurrence of its
-            // step.
-            setTrimStepHook([&](TrimStep step) {
-                if (step == c.step && ++seen == c.occurrence)
-                    raise(SIGKILL);
-            });
-            FakeTrimView run;
-            RepairRun(run);
-            // If the step was never reached, the child exits normally and the ASSERT below fails.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // WIFSIGNALED confirms the child really died at the hook.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // This fails when the run never reached the step.
+        ASSERT_TRUE(killedAt(c.step, c.occurrence));
         // The master must be whole and hold all 1200 rows, whichever step the kill hit.
         Database db = Database::Open(home.masterPath(), Database::Mode::Shared);
         EXPECT_TRUE(db.IntegrityCheck().isEmpty());
@@ -779,17 +855,29 @@
             EXPECT_EQ(db.Scalar("SELECT count(*) FROM Buzai WHERE Memo IS NOT NULL").toInt(), TrimRowsPerGroup);
         }
         db.Close();
+        // The check fills from the first row on, so the fills saved before the kill are those of
+        // the first `saved` rows, Codes 101 onwards. No other value may have changed.
+        const RowsByCode left = rowsByCode(home.masterPath());
+        int saved = 0;
+        for (const auto &[code, row] : left) {
+            if (!row["Memo"].isNull())
+                ++saved;
+        }
+        EXPECT_EQ(differences(withMemosFilled(before, 101, 100 + saved), left), "");
         // When the kill came after the copy, OLD.barx must be whole as well.
         if (QFileInfo::exists(home.backupPath())) {
             Database copy = Database::Open(home.backupPath(), Database::Mode::Shared);
             EXPECT_TRUE(copy.IntegrityCheck().isEmpty());
             EXPECT_EQ(copy.Scalar("SELECT count(*) FROM Buzai").toInt(), 1200);
+            EXPECT_EQ(differences(before, rowsByCode(home.backupPath())), "");
         }
         // A later run completes over whatever the killed one left.
         FakeTrimView again;
         // The parent's run has no step hook, so it goes to the end. The boxes are still answered
         // by the TrimBoxes of this pass.
         EXPECT_EQ(RepairRun(again), TrimOutcome::Completed);
+        // It fills the Memos still Null, and its copy is the master as the killed run left it.
+        expectRows(withMemosFilled(before, 101, 1300), left);
         // Every file is removed and the settings are rewritten, so the next case starts clean.
         for (const QString &f : filesIn(home.standPath()))
             QFile::remove(home.standPath() + f);
@@ -797,4 +885,39 @@
     }
 }
 
+// The salvaged file takes the master's place before the copy to OLD.barx is made, so a kill from
+// that step on must find the rows that could still be read, in a file that is sound again.
+TEST_F(TrimRunTest, KilledAfterASalvageTheMasterHoldsEveryRowThatCouldBeRead)
+{
+    for (const TrimStep step : {TrimStep::Backup, TrimStep::Compact, TrimStep::Open, TrimStep::CheckRow}) {
+        SCOPED_TRACE(int(step));
+        makeSample(600);
+        spoilMiddlePage(home.masterPath());
+        const RowsByCode readable = rowsALookupStillReturns(home.masterPath(), 600);
+        ASSERT_LT(readable.size(), 600u);
+        ASSERT_GT(readable.size(), 500u);
+        TrimBoxes boxes;
+        ASSERT_TRUE(killedAt(step, 1));
+
+        EXPECT_TRUE(Database::Open(home.masterPath(), Database::Mode::Shared).IntegrityCheck().isEmpty());
+        // Even at the first row of the check no fill is saved yet, so the Memos are as they were.
+        EXPECT_EQ(differences(readable, rowsByCode(home.masterPath())), "");
+        // The copy is missing only when the kill came before it was made.
+        const bool copied = QFileInfo::exists(home.backupPath());
+        EXPECT_EQ(copied, step != TrimStep::Backup);
+        if (copied) {
+            EXPECT_EQ(differences(readable, rowsByCode(home.backupPath())), "");
+        }
+
+        // A later run meets a sound master and loses nothing more.
+        FakeTrimView again;
+        EXPECT_EQ(RepairRun(again), TrimOutcome::Completed);
+        EXPECT_EQ(boxes.errorBoxes(), 0);
+        expectRows(withMemosFilled(readable, 1, 600), readable);
+        EXPECT_EQ(leftInStandard(), QStringList({"Buzai.barx", "KankyoM.karx", "OLD.barx"}));
+        QFile::remove(home.masterPath());
+        QFile::remove(home.backupPath());
+    }
+}
+
 } // namespace
